A transfer run by CurlLoop can be reported as timed out although its answer has already arrived. Other timers and repaints share the event loop, so a slow one can hold the thread past the deadline while the reply waits unread in the socket. The reply is then thrown away, even if the transfer finished just before the timer fired. Before giving up at the deadline, take in what has already come, within a small fixed time, and carry on if that moves the deadline. A transfer that stop() has already ended must not be marked timed out either. A silent peer still times out at once.

The weakness sits in onTimeout(). It reads the clock once, and if `now >= m_deadline` it sets m_timedOut, calls stop() and returns. Nothing in that branch asks whether curl's sockets hold unread data, or whether the transfer is already over. The deadline is therefore judged by when the timer's slot gets to run, not by when the peer answered.

Those two moments can lie far apart, because run() waits in a local event loop in which windows repaint and other timers run. While one of them occupies the thread, neither a socket notifier nor our timer is served. When the thread is free again, both the reply and the deadline are pending. If the timer's slot comes first, the reply loses, although the peer met its limit and only this process was late.

Take a deadline 3000 ms after the start, a reply that reaches the socket at 2900 ms, and some other timer that holds the thread from 2850 to 3100 ms. If the timer is served first at 3100 ms, the present lines find 3100 >= 3000, set m_timedOut and stop. run() then returns nothing. With the new lines, onTimeout() first polls the sockets with a wait of 0 ms, finds the reply readable and hands it to curl. If that completes the transfer, m_result is set, m_timedOut stays false and run() returns the result.

There is a second form of the same fault. The notifier may be served first and the transfer may finish, but leaving a QEventLoop only takes effect once the current round of events is done. Our timer can still fire in that round. The present code does not look at m_result before the deadline check, so it marks a finished transfer as timed out and stops it. An early return when m_result is set, or when m_running is false, closes that gap. It also keeps m_timedOut false when stop() ended the transfer and the timer fires afterwards.

For the first form, I need one round of serving curl without the event loop, and waitBriefly() already contains exactly that. It calls curl when m_curlTimeout is due, gathers the sockets that curl wants to read or write, waits on them with sockets::waitReady and passes the events to act(). Its own limit prevents me from simply calling it at the deadline, though. `until` is the smaller of now plus BriefWait and m_deadline, so once the deadline has passed, waitMs is 0 and it returns before polling anything.

I could bend waitBriefly() so that it polls once when the deadline is behind it, but then one function would have two meanings depending on the clock. I prefer to take its two halves out as serveTimeout() and serveSockets(), and let both the brief wait and the deadline check use them. onTimeout() has its own copy of the step for curl's time-out, and that copy can go as well.

These helpers need access to m_watches, m_curlTimeout and act(). Watch is a nested type of CurlLoop, so its member functions may use the private members of the loop. Since Watch is defined in this source file, static functions there add nothing to the class's declaration. They are also at home there, because they work on the set of watches and on what curl asked to be told.

The deadline check itself becomes catchUp(). It keeps serving curl's time-out or its ready sockets while there is no result, the transfer is still running and the deadline is still in the past. It returns false as soon as neither has anything to offer, so a silent peer is given up after a single poll that does not wait. A peer that keeps sending cannot hold the transfer open either, because LastLook ends the attempt after 10 ms.

More than one round is necessary. A reply of some size may take several reads, and curl may ask to be called again through its time-out rather than through a socket, for example when decrypted data is still buffered. That is why catchUp() serves m_curlTimeout as well as the sockets. I choose 10 ms because the user interface stands still meanwhile, and 10 ms is below the length of one frame at 60 Hz. The limit is checked between rounds, so a single call into curl can overrun it slightly.

The deadline may also move during this attempt. BlockingHttp first sets it to the connect limit and then calls setDeadline() again with replyLimit for the exchange, probably from a curl callback. Suppose that the connection was made in time, but the thread was held past the connect limit. Serving the writable socket then lets curl go on, the callback moves the deadline forward, and the condition in catchUp() ends its loop with true. onTimeout() falls through to armTimer(), and the rest of the transfer is waited for in the event loop as usual.

One consequence deserves a thought: curl may have a time-out of its own that falls due at the same moment. Serving it could finish the transfer with curl's own error code, in which case run() returns that code and m_timedOut stays false. I consider that correct, since the transfer really has ended with a result. It should be rare, because the limits that matter here are set through setDeadline().

The brief wait must keep its behaviour. The loop still serves a due time-out first and starts over, still returns when `until` is reached, and still returns when no socket is wanted or none becomes ready. The wait is still capped by m_curlTimeout. The one difference is that the vector of sockets is now local to each round instead of being reused across rounds. That costs a small allocation per round, which is negligible next to a poll and a call into curl.

After catchUp() returns true, there are three possibilities: a result, a stop, or a deadline that now lies ahead. In the first two there is nothing left to serve, so curl's time-out is only handled while m_result is empty and m_running is true. The existing condition before armTimer() already covers the same cases. If catchUp() returns false, m_timedOut and stop() follow exactly as they do today.

A test should use a local server that answers after the 5 ms or so of the brief wait but before the deadline, together with a single-shot timer that sleeps until well past the deadline. run() must then return CURLE_OK and timedOut() must be false. A second case with a server that never answers must still return nothing with timedOut() true. A third should let the server send bytes endlessly without the deadline being moved, and check that the transfer is still given up. The order in which Qt serves timers and sockets differs between platforms, so the first case may pass on some of them even with the present code.

@@ -22,6 +22,9 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - CurlLoop::Clock::now());
     return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
+
+// How long a transfer whose deadline has passed may go on taking in what has already come.
+constexpr std::chrono::milliseconds LastLook{10};
 
 } // namespace
 
@@ -50,6 +53,16 @@
         if (write.isEnabled() != w)
             write.setEnabled(w);
     }
+
+    // Serving curl without the event loop:
+    // Calls curl if the time-out it asked for is due. Returns false when it is not.
+    static bool serveTimeout(CurlLoop& loop);
+    // Waits up to `waitMs` milliseconds, but not past curl's time-out, for the sockets curl
+    // watches, and acts on those that are ready. Returns false when none was.
+    static bool serveSockets(CurlLoop& loop, int waitMs);
+    // Takes in what came while the event loop was held up past the deadline. Returns false when
+    // the transfer is to be given up: it has neither ended nor had its deadline moved.
+    static bool catchUp(CurlLoop& loop);
 };
 
 CurlLoop::CurlLoop() {
@@ -148,17 +161,26 @@
     m_timer.start(msUntil(next));
 }
 
+bool CurlLoop::Watch::serveTimeout(CurlLoop& loop) {
+    if (!loop.m_curlTimeout || Clock::now() < *loop.m_curlTimeout)
+        return false;
+    loop.m_curlTimeout.reset();
+    loop.act(CURL_SOCKET_TIMEOUT, 0);
+    return true;
+}
+
 void CurlLoop::onTimeout() {
-    const Clock::time_point now = Clock::now();
-    if (now >= m_deadline) {
+    // The transfer may have ended in this very turn of the event loop, which then still
+    // delivers the timer before it quits.
+    if (m_result || !m_running)
+        return;
+    if (Clock::now() >= m_deadline && !Watch::catchUp(*this)) {
         m_timedOut = true;
         stop();
         return;
     }
-    if (m_curlTimeout && now >= *m_curlTimeout) {
-        m_curlTimeout.reset();
-        act(CURL_SOCKET_TIMEOUT, 0);
-    }
+    if (!m_result && m_running)
+        Watch::serveTimeout(*this);
     if (m_loop && m_running && !m_result)
         armTimer();
 }
@@ -212,44 +234,59 @@
     }
 }
 
+bool CurlLoop::Watch::serveSockets(CurlLoop& loop, int waitMs) {
+    std::vector<sockets::Readiness> waiting;
+    for (const auto& [socket, watch] : loop.m_watches) {
+        if (watch->wantRead || watch->wantWrite)
+            waiting.push_back({socket, watch->wantRead, watch->wantWrite});
+    }
+    if (waiting.empty())
+        return false;
+    if (loop.m_curlTimeout)
+        waitMs = std::min(waitMs, msUntil(*loop.m_curlTimeout));
+    if (!sockets::waitReady(waiting, waitMs))
+        return false;
+    for (const sockets::Readiness& one : waiting) {
+        int events = 0;
+        if (one.readable)
+            events |= CURL_CSELECT_IN;
+        if (one.writable)
+            events |= CURL_CSELECT_OUT;
+        if (one.failed)
+            events |= CURL_CSELECT_ERR;
+        if (events != 0)
+            loop.act(curl_socket_t(one.socket), events);
+    }
+    return true;
+}
+
 void CurlLoop::waitBriefly() {
     const Clock::time_point until = std::min(Clock::now() + BriefWait, m_deadline);
-    std::vector<sockets::Readiness> waiting;
     while (!m_result && m_running) {
-        if (m_curlTimeout && Clock::now() >= *m_curlTimeout) {
-            m_curlTimeout.reset();
-            act(CURL_SOCKET_TIMEOUT, 0);
+        if (Watch::serveTimeout(*this))
             continue;
-        }
-        waiting.clear();
-        for (const auto& [socket, watch] : m_watches) {
-            if (watch->wantRead || watch->wantWrite)
-                waiting.push_back({socket, watch->wantRead, watch->wantWrite});
-        }
-        int waitMs = msUntil(until);
-        if (waiting.empty() || waitMs <= 0)
+        const int waitMs = msUntil(until);
+        if (waitMs <= 0 || !Watch::serveSockets(*this, waitMs))
             return;
-        if (m_curlTimeout)
-            waitMs = std::min(waitMs, msUntil(*m_curlTimeout));
-        if (!sockets::waitReady(waiting, waitMs))
-            return;
-        for (const sockets::Readiness& one : waiting) {
-            int events = 0;
-            if (one.readable)
-                events |= CURL_CSELECT_IN;
-            if (one.writable)
-                events |= CURL_CSELECT_OUT;
-            if (one.failed)
-                events |= CURL_CSELECT_ERR;
-            if (events != 0)
-                act(curl_socket_t(one.socket), events);
-        }
     }
 }
 
 void CurlLoop::applyWatches() {
     for (const auto& [socket, watch] : m_watches)
         watch->apply(m_loop != nullptr);
+}
+
+bool CurlLoop::Watch::catchUp(CurlLoop& loop) {
+    const Clock::time_point until = Clock::now() + LastLook;
+    // A callback may move the deadline on the way: the event loop then takes over again.
+    while (!loop.m_result && loop.m_running && Clock::now() >= loop.m_deadline) {
+        // A peer that keeps sending does not keep the transfer alive.
+        if (Clock::now() >= until)
+            return false;
+        if (!serveTimeout(loop) && !serveSockets(loop, 0))
+            return false;
+    }
+    return true;
 }
 
 bool CurlLoop::shutStaleConnections() {
